The drawing tests check that chosen pixels on a stroke or shape have the right colour, but they would still pass if the program also left ink elsewhere on the picture. Each test that draws should also fail when ink shows in the visible picture well away from what was drawn, and say where. Two more things need pinning for the pencil, line, rectangle and ellipse: a new drawing leaves an earlier one as it was, and choosing colours or tools and moving without a button leaves the picture white. Stray marks are a fault users notice at once.

The checks in these tests are nearly all positive: a drag is made, then EXPECT_PIXEL waits until a chosen point has the expected colour. In focusStartsOnClear the only evidence is that P(100, 100) turns black. If the same drag also left a mark in a corner of the picture, the test would pass, because nothing looks at any other pixel.

The same holds for eachToolDrawsInTheChosenColours, which ends after one loop over penAt and one over fillAt. trackBarSetsTheWidth goes further by counting black rows, but only in the one column at P(200, 0).x(). fastZigZagIsDrawnWithoutGaps counts corners that are missing and never ink that is surplus. rightButtonStrokeReleasedOutsideTheWindowEnds compares two whole shots, but ink that is already wrong in the first shot is equally wrong in the second.

What is missing is therefore one question asked everywhere: is the visible picture white outside the place where something was drawn? kPictureInView in places.h already names the part that no control covers, columns 25 to 400 and rows 33 to 273. ShowsAWhitePicture answers the question only for an empty picture, so it cannot serve after a stroke.

I want the allowed place derived from the path of the drag instead of a list of white points per row. A list checks a few more pixels and leaves the rest unexamined, and each row would need its own hand-picked values. A small function, Reach, takes the rectangle round the path's points and widens it on every side by the pen's width plus one pixel. The check then covers every visible pixel outside that rectangle.

The margin is deliberately generous. A pen reaches about half its width past the path, but caps, joins and rounding can add a little, and I do not want the tests to pin a cap style that no existing check states. With the default width argument of 1 the margin is 2 pixels. I take the default pen to be 1 wide because two presses of Down give 3 in the track bar's rows.

The area also has to tolerate what a drag passes through. For a line dragged by way of a third point, the rectangle includes that point, so the check does not decide whether a preview drawn on the way is removed. That is a limit I accept: the new check is about ink away from the drag, and the existing pixel checks still say what must be drawn inside it.

Some tests draw in more than one place, so the area should be a QRegion and not a QRect. Uniting two rectangles as QRect gives the box round both, which would excuse everything between them. QRegion keeps them apart, a single QRect converts to it implicitly, and subtracting it from the visible picture leaves exactly the rectangles to scan. This needs the QRegion header, from the Qt GUI library the file already uses for QPainter.

The function that scans, StrayInk, takes the window and returns a message, empty when all is well. It first waits for CaughtUp, because a shot taken as soon as one pixel has turned up could miss ink that arrives later. If the program does not answer, the returned text says so, in the wording the file already uses. Otherwise it gives the bounds of the stray pixels, which tells more than a count when a failure has to be understood from a log. EXPECT_SHOWN stays in the test function itself, since the return it makes on failure only ends the function it stands in.

Take the drag in focusStartsOnClear, from P(50, 100) to P(150, 100). With kPicture at 24, 32 these are the window points 74, 132 and 174, 132, so the permitted area is columns 72 to 176 and rows 130 to 134. Suppose the program also blackened P(20, 20), which is 44, 52 in the window. Today the test passes, since P(100, 100) is black. With the new check it fails with "ink outside the drawing, within 44,52 to 44,52" and a screenshot.

For the track bar the width matters. With a width of 20, the line from P(100, 120) to P(300, 120) gets a margin of 21, so the area is columns 103 to 345 and rows 131 to 173. The thickness check keeps its exact count in its column. The new one adds that nothing lies beyond the line's ends or elsewhere, for instance from the handle drag that set the width.

In pressOnThePictureOverTheSwatchesReachesThePicture the two clicks land at rows 274 and 275, just below the visible part as kPictureInView defines it. I still allow their surroundings, because the margin reaches up to row 272 and the test should not hinge on a dot being exactly one pixel. In growingTheWindowLeavesTheOriginalArea the check comes last and allows the rectangle and the final line separately. The area it scans stays valid there, because the test has just shown that the original area looks the same after the resize.

Two behaviours deserve tests of their own. The first is that a new drawing keeps an earlier one. I draw a black pencil stroke on the left, choose blue, then draw on the right with each of the four tools. The copy of the first stroke's area must be identical before and after, which would also catch a stroke redrawn in the newly chosen colour. Each row carries one point where the second drawing must be blue: the midpoint P(260, 165) for the pencil and the line, and the left edge at P(200, 165) for the rectangle and the ellipse.

The second is that nothing is drawn without a press on the picture. I click pero and vypln with all seven swatches, then select each of the four tools and move across the picture with no button held. After each tool the permitted area is empty, so the whole visible picture must be white. I leave the text and eraser tools out of both tests, because what they show on the picture should be settled in tests of their own.

No present check is loosened: each keeps its points, colours and counts, and the new ones follow it. The right-button test needs its path in a variable so that the drag and the permitted area cannot drift apart. Its last point, 600, 700, lies outside the window, which simply extends the area past the window's edge. The extra CaughtUp calls cost each test a short wait, which seems a fair price for looking at the whole picture. The comment at the top of the file should mention the new concern too.

@@ -1,7 +1,8 @@
 // The built program in a real X server, driven with real X input, checked by the pixels
 // the screen shows: drawing with every tool and colour, the pen width, how presses are
 // routed over overlapping controls, the mouse grab outside the window, every motion drawn,
-// focus and keyboard, the picture as the window grows.
+// focus and keyboard, the picture as the window grows, and the picture left white wherever
+// nothing was drawn.
 #include "support/expect.h"
 #include "support/pixels.h"
 #include "support/places.h"
@@ -9,6 +10,7 @@
 #include "support/xsession.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <X11/keysym.h>
 #include <memory>
@@ -24,6 +26,34 @@
     return rows;
 }
 
+// Where a drag along this path may leave ink: the rectangle round its points, widened on
+// every side by the pen's width and a pixel more for caps, joins and rounding.
+QRect Reach(const QList<QPoint>& path, int penWidth = 1) {
+    QRect reach;
+    for (QPoint p : path)
+        reach |= QRect(p, QSize(1, 1));
+    const int margin = penWidth + 1;
+    return reach.adjusted(-margin, -margin, margin, margin);
+}
+
+// What is wrong with the picture outside this area once the program has drawn all it was
+// sent: where it is not white, for a failure message; empty when it is white all over.
+QString StrayInk(const ProgramWindow& window, const QRegion& area) {
+    if (!window.CaughtUp()) return "the program does not answer";
+    const QImage shot = window.Grab();
+    QRect ink;
+    for (const QRect& part : QRegion(kPictureInView) - area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+    if (ink.isNull()) return QString();
+    return QString("ink outside the drawing, within %1,%2 to %3,%4")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
+}
+
 } // namespace
 
 class TestXDrawing : public ProgramTest {
@@ -35,6 +65,8 @@
         paint->Key(XK_space); // selects it
         paint->Drag({P(50, 100), P(150, 100)});
         EXPECT_PIXEL(*paint, P(100, 100), kBlack, "Tab, Space and a drag draw with the pencil");
+        const QString stray = StrayInk(*paint, Reach({P(50, 100), P(150, 100)}));
+        EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
     }
 
     // Each tool with real drags; colours chosen with real clicks on pero, vypln and the
@@ -89,6 +121,40 @@
             EXPECT_PIXEL(*paint, p, pen, "drawn with the pen colour");
         for (QPoint p : fillAt)
             EXPECT_PIXEL(*paint, p, fill, "filled with the fill colour");
+        const QString stray = StrayInk(*paint, Reach(path));
+        EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
+    }
+
+    // A new drawing in another colour leaves an earlier stroke beside it as it was.
+    void eachToolKeepsTheEarlierStroke_data() {
+        QTest::addColumn<QPoint>("tool");
+        QTest::addColumn<QPoint>("drawnAt");
+        QTest::newRow("pencil") << kPencil << P(260, 165);
+        QTest::newRow("line") << kLine << P(260, 165);
+        QTest::newRow("rectangle") << kRectangle << P(200, 165);
+        QTest::newRow("ellipse") << kEllipse << P(200, 165);
+    }
+    void eachToolKeepsTheEarlierStroke() {
+        QFETCH(QPoint, tool);
+        QFETCH(QPoint, drawnAt);
+        const QList<QPoint> first{P(40, 40), P(90, 140), P(140, 40)};
+        const QList<QPoint> second{P(200, 120), P(320, 210)};
+        paint->Click(kPencil);
+        paint->Drag(first);
+        EXPECT_PIXEL(*paint, first.back(), kBlack, "the first stroke is drawn to its end");
+        QVERIFY2(paint->CaughtUp(), "the program does not answer");
+        const QImage before = paint->Grab().copy(Reach(first));
+        paint->Click(kPen); // down
+        paint->Click(Swatch(5));
+        paint->Click(kPen); // up again
+        paint->Click(tool);
+        paint->Drag(second);
+        EXPECT_PIXEL(*paint, drawnAt, kBlue, "the second drawing is blue");
+        const QString stray = StrayInk(*paint, QRegion(Reach(first)) | Reach(second));
+        EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
+        const QImage after = paint->Grab().copy(Reach(first));
+        EXPECT_SHOWN(*paint, after == before,
+                     "the first stroke is unchanged: " + Difference(after, before));
     }
 
     void trackBarSetsTheWidth_data() {
@@ -122,11 +188,14 @@
         const int thickness = Thickness(paint->Grab(), P(200, 0).x(), kBlack);
         EXPECT_SHOWN(*paint, thickness == width,
                      QString("line %1 wide, not %2").arg(thickness).arg(width));
+        const QString stray = StrayInk(*paint, Reach({P(100, 120), P(300, 120)}, width));
+        EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
     }
 
     void rightButtonStrokeReleasedOutsideTheWindowEnds() {
         paint->Click(kPencil);
-        paint->Drag({P(100, 100), P(200, 150), {600, 700}}, 3); // released off the window
+        const QList<QPoint> path{P(100, 100), P(200, 150), {600, 700}};
+        paint->Drag(path, 3); // released off the window
         EXPECT_PIXEL(*paint, P(150, 125), kBlack, "the stroke is drawn");
         QVERIFY2(paint->CaughtUp(), "the program does not answer");
         const QImage after = paint->Grab();
@@ -134,6 +203,8 @@
             paint->MoveTo(p);
         QVERIFY2(paint->CaughtUp(), "the program does not answer");
         EXPECT_SHOWN(*paint, paint->Grab() == after, "moves without a button draw nothing");
+        const QString stray = StrayInk(*paint, Reach(path));
+        EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
     }
 
     void pressOnThePictureOverTheSwatchesReachesThePicture() {
@@ -146,6 +217,9 @@
         const QImage shot = paint->Grab();
         EXPECT_SHOWN(*paint, shot.pixel(190, 274) == kBlack && shot.pixel(200, 275) == kBlack,
                      "the clicks drew on the picture");
+        const QRegion clicks = Reach({QPoint(190, 274), QPoint(200, 275)});
+        const QString stray = StrayInk(*paint, clicks | Reach({P(50, 100), P(250, 100)}));
+        EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
     }
 
     // Every motion of a fast drag is drawn: each corner of the zig-zag is on the stroke.
@@ -161,6 +235,8 @@
         const int missing = CountOtherThan(shot, path, kBlack);
         EXPECT_SHOWN(*paint, missing == 0,
                      QString("%1 of %2 corners missing").arg(missing).arg(path.size()));
+        const QString stray = StrayInk(*paint, Reach(path));
+        EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
     }
 
     void growingTheWindowLeavesTheOriginalArea() {
@@ -187,6 +263,26 @@
         paint->Click(kLine);
         paint->Drag({P(300, 20), P(370, 20)});
         EXPECT_PIXEL(*paint, P(370, 20), kBlack, "the picture still maps one to one");
+        const QRegion rectangle = Reach({P(50, 50), P(200, 150)});
+        const QString stray = StrayInk(*paint, rectangle | Reach({P(300, 20), P(370, 20)}));
+        EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
+    }
+
+    // Only a press on the picture draws: choosing colours and tools, and moving over the
+    // picture with no button down, leave it white.
+    void choosingAndMovingWithoutAButtonDrawNothing() {
+        for (QPoint target : {kPen, kFill}) {
+            paint->Click(target); // down
+            for (int swatch = 1; swatch <= 7; ++swatch)
+                paint->Click(Swatch(swatch));
+            paint->Click(target); // up again
+        }
+        for (QPoint tool : {kPencil, kLine, kRectangle, kEllipse}) {
+            paint->Click(tool);
+            paint->MoveThrough({P(50, 50), P(300, 200), P(50, 200), P(300, 50)});
+            const QString stray = StrayInk(*paint, QRegion());
+            EXPECT_SHOWN(*paint, stray.isEmpty(), stray);
+        }
     }
 };
 
